In the data for saveBmpInEeprom, the nine rows for the small picture each spell out seven columns, although the size, the empty confirm list and the 30000 free bytes are the same in all nine. Most of them also carry an empty sendError. The values that make a row different, such as the number typed and the expected message, are hard to pick out of the wrapped lines. Please make each of these rows state just what is particular to it. Row names, their order and the data of every row must stay as they are.

The data function for saveBmpInEeprom streams one value per column into QTest::newRow. For the small picture, every row begins with small, an empty QList<bool> and 30000LL, and only then comes the number typed, the sendError, the message and the bytes sent. Nine rows follow this pattern: the two that store, "letters", "nan is no number", "cancelled", "256", "-1", "terminal refuses" and "no answer". Three of the seven columns therefore never vary among these rows, and a fourth, sendError, is an empty QByteArray in seven of them.

The cost is in reading and in extending the table. The streams wrap over two or three lines at different columns, so the same column sits in a different spot from one row to the next. In the "letters" row the reader has to count past two empty-looking values to see that QByteArray() before the message is the terminal's error, while QByteArray() after it is the expected output. Someone who adds another bad number has to copy the whole prefix and can easily put a value in the wrong column. Two of the columns are QByteArray, so a swap there is not even a type error.

I put the shared prefix in a local lambda, smallRow, at the head of the rows. It takes the row name, the numbers, the message and the sent bytes, and it streams the seven columns in their declared order. The sendError parameter comes last and defaults to an empty QByteArray, because only "terminal refuses" and "no answer" need it. That makes the parameter order differ from the column order, so a short comment at the lambda says why. The lambda's own stream restores the column order in a single place.

I keep the columns themselves. Dropping size, confirm and freeBytes from the table is not possible, since a large picture of 100 x 100 shares the same test and its rows probably need exactly those columns. Splitting the small rows into a test function of their own would duplicate the body instead of the data. I also leave the rows for the large picture streaming directly: their confirm and free-byte values are probably the point of those rows, so hiding them would help nobody. A member function of the test class would work as well, but nothing outside this data function has a use for it.

Take the "256" row. Today it streams a size of 10 x 2, an empty confirm list, 30000, the list holding "256", an empty error, "nur Ziffern von 0 bis 255 erlaubt" and an empty QByteArray for sent. With smallRow the call gives the name, the list with "256", the message and the empty sent value; the lambda fills in the rest, and the same seven values reach the table in the same order.

The "no answer" row exercises the optional parameter. Today its fifth column is "keine Reaktion", its sixth "keine Reaktion / cmdSaveBMPinEEprom" and its seventh "<ESC>EWB7,2,2,00000000;". In the new call the message and the command come first and "keine Reaktion" is the last argument. The lambda streams sendError before message, so the columns again receive the same three values. This is the row where a mistake in the parameter order would show, because the terminal would be scripted with the wrong error text.

The types need a little care. QTest checks the type of each streamed value against its column, and a bare literal streamed into a row becomes a QString. With typed parameters, the literals convert to QString or QByteArray at the call, so the lambda always streams the type the column declares. The messages in these rows are plain ASCII, so the conversion cannot alter them. Where a row expects no message or no output I keep QString() and QByteArray() written out, since "nothing is sent" is part of what the failing rows state.

No check changes and no new row is due, because the test body reads the same columns by name. What has to hold afterwards is that the nine names appear in the same order and between the same comments. The remark above the refused store about "the next row's error" relies on "no answer" following directly, and it still does.

@@ -502,24 +502,24 @@
         QTest::addColumn<QString>("message"); // the last box told; empty: none
         QTest::addColumn<QByteArray>("sent");
         const QSize small(10, 2), large(100, 100);
-        QTest::newRow("stored as number 5") << small << QList<bool>{} << 30000LL << QStringList{"5"} << QByteArray()
-                                            << QString() << QByteArray("<ESC>EWB5,2,2,00000000;");
-        QTest::newRow("number with blanks") << small << QList<bool>{} << 30000LL << QStringList{" 255 "} << QByteArray()
-                                            << QString() << QByteArray("<ESC>EWB255,2,2,00000000;");
-        QTest::newRow("letters") << small << QList<bool>{} << 30000LL << QStringList{"abc"} << QByteArray()
-                                 << "nur Ziffern erlaubt" << QByteArray();
-        QTest::newRow("nan is no number") << small << QList<bool>{} << 30000LL << QStringList{"nan"} << QByteArray()
-                                          << "nur Ziffern erlaubt" << QByteArray();
+        // The rows for the small picture queue no Yes or No and leave plenty of EEPROM free, so each
+        // one names just the number typed, the last message and what is sent. The terminal's error
+        // stands last, out of column order, because most of these rows have none.
+        const auto smallRow = [&small](const char* name, const QStringList& numbers, const QString& message,
+                                       const QByteArray& sent, const QByteArray& sendError = QByteArray()) {
+            QTest::newRow(name) << small << QList<bool>{} << 30000LL << numbers << sendError << message << sent;
+        };
+        smallRow("stored as number 5", QStringList{"5"}, QString(), "<ESC>EWB5,2,2,00000000;");
+        smallRow("number with blanks", QStringList{" 255 "}, QString(), "<ESC>EWB255,2,2,00000000;");
+        smallRow("letters", QStringList{"abc"}, "nur Ziffern erlaubt", QByteArray());
+        smallRow("nan is no number", QStringList{"nan"}, "nur Ziffern erlaubt", QByteArray());
         // Cancelling gives an empty text, which is no number either, so it ends with the same
         // message as letters and nothing is sent.
-        QTest::newRow("cancelled") << small << QList<bool>{} << 30000LL << QStringList{} << QByteArray()
-                                   << "nur Ziffern erlaubt" << QByteArray();
+        smallRow("cancelled", QStringList{}, "nur Ziffern erlaubt", QByteArray());
         // 256 and -1 are readable numbers, so they get the range message instead. Together with
         // the accepted 255 this pins the upper limit.
-        QTest::newRow("256") << small << QList<bool>{} << 30000LL << QStringList{"256"} << QByteArray()
-                             << "nur Ziffern von 0 bis 255 erlaubt" << QByteArray();
-        QTest::newRow("-1") << small << QList<bool>{} << 30000LL << QStringList{"-1"} << QByteArray()
-                            << "nur Ziffern von 0 bis 255 erlaubt" << QByteArray();
+        smallRow("256", QStringList{"256"}, "nur Ziffern von 0 bis 255 erlaubt", QByteArray());
+        smallRow("-1", QStringList{"-1"}, "nur Ziffern von 0 bis 255 erlaubt", QByteArray());
         // Answering No ends the store without a message and before the number is asked, so the
         // queued "1" stays unused.
         QTest::newRow("large, not confirmed")
@@ -534,12 +534,9 @@
         // The command goes out before the terminal can refuse it, so it is expected in sent as
         // well as the message. This error has a text of its own; the next row's error is passed on
         // with the name of the operation added.
-        QTest::newRow("terminal refuses")
-            << small << QList<bool>{} << 30000LL << QStringList{"7"} << QByteArray("EE/Flash") << "Fehler beim EEPROM"
-            << QByteArray("<ESC>EWB7,2,2,00000000;");
-        QTest::newRow("no answer") << small << QList<bool>{} << 30000LL << QStringList{"7"}
-                                   << QByteArray("keine Reaktion") << "keine Reaktion / cmdSaveBMPinEEprom"
-                                   << QByteArray("<ESC>EWB7,2,2,00000000;");
+        smallRow("terminal refuses", QStringList{"7"}, "Fehler beim EEPROM", "<ESC>EWB7,2,2,00000000;", "EE/Flash");
+        smallRow("no answer", QStringList{"7"}, "keine Reaktion / cmdSaveBMPinEEprom", "<ESC>EWB7,2,2,00000000;",
+                 "keine Reaktion");
     }
     void saveBmpInEeprom()
     {
